When a polygon arrives with too many vertices, ClipToPlane, PolyClipToBox and PolySplitAtDepth end the program with one line that gives only the count. PolySplitAtDepth even blames PolyClipToBox. Finding the bad geometry then takes a debugger.

Before exiting, each should also write to stderr the box or plane it was clipping against, and the polygon's vertices with the components they carry, marked with where they lie relative to it. PolySplitAtDepth should name itself. The limits, the exit status, the first line from the other two functions and the output of DumpPolyVertPolygon must stay as they are.

The clipper treats a polygon with too many vertices as a fatal programming error. ClipToPlane checks in->count, prints the count and its maximum, and calls std::exit(1). The box clip does the same through CheckClipCount, which receives nothing but the count. In both cases the program ends with a number and no trace of the polygon that carried it, although the polygon is still in memory when the message is written.

A count alone says little about the cause. A polygon with 11 vertices may be a legitimate outline that somebody forgot to split, a result that was fed back into the clip after it had grown, or a struct whose count was never set. The coordinates tell these apart quickly, and so does the position of each vertex relative to the box.

There is also a plain inaccuracy. PolySplitAtDepth calls CheckClipCount(p->count), and that function has "PolyClipToBox()" fixed in its message. A split that receives 12 vertices therefore prints "PolyClipToBox(): too many vertices: 12 (max=16-6)", which sends the reader to the wrong function. The terrain drawing calls both PolyClipToBox and PolySplitAtDepth, so the wrong name is a real source of confusion there.

DumpPolyVertPolygon already knows how to list vertices: a heading row with the carried components, then one row per vertex, with the precision chosen by component. I cannot call it as it stands, for two reasons. It writes to stdout while the errors go to stderr, and it accepts only a PolyVertPolygon, whereas PolySplitAtDepth and most of the box clip's overloads take a TexturedPolygon. Copying its loops into the error paths would leave two tables to keep in step.

So I move the table into a template, WriteVertices, which takes the stream, the polygon and a callable that may add a remark at the end of each row. DumpPolyVertPolygon keeps its "sides" line and then calls WriteVertices with stdout and an empty remark. The helper has to stand ahead of ClipToPlane, since that is the first function to use it, so it goes into the anonymous namespace just before the outcode definitions.

The two vertex types differ in layout. A PolyVert is indexed directly by the kPi constants, and the polygon's mask says which components count. A TexturedVert has six doubles, with u and v at kTiU and kTiV instead of kPiU and kPiV. Two small pairs of overloads cover this: CarriedMask gives the mask, and Component maps a kPi index to the stored value. For the textured form, index 7 becomes 4 and index 8 becomes 5, while the first four indices are the same in both.

I want the component names available without their padding, so that ClipToPlane can name the axis in its plane line. The present headings are padded by hand to seven characters, for example "   sx  " and "   x   ". Printing the short name with "   %-4s" gives three spaces and a left-aligned field of four, which is the same seven characters for both one-letter and two-letter names. The value formats move across unchanged, so the dump prints the same text as before.

For the box clip, CheckClipCount now takes the polygon and the box. On failure it prints the existing first line, then the six limits, then the vertices. Each row ends with the names of the planes that the vertex lies beyond. I take these from BoxLimits::Outcode and kPlaneBit, so the report judges a vertex with the same comparisons as the clip's own outcodes. The overload that receives every and any does not compute outcodes itself, but the report can still do so because the box is at hand, and it does so only on the failing path.

Take a textured polygon with 11 vertices, a box of 0 to 10 in x and y and 1 to 20 in z, and a first vertex with sx 12, sy 5, sz 30 and sw 1. Today the output is "PolyClipToBox(): too many vertices: 11 (max=16-6)" and nothing more. With the change that line comes first, followed by "box: x 0..10, y 0..10, z 1..20 (times sw)" and the table. The row for v[0] shows 12.0, 5.0, 30.00 and 1.00, then u and v, and ends with " xmax zmax", because 12 exceeds 10 and 30 exceeds 20.

PolySplitAtDepth has a single depth and no box, so it gets its own check with its own name in the message, the same limit, and a line giving the plane as sz against sw times bound. Its remark is " nearer" or " farther", from the sign of sz - sw * bound. With a bound of 20, the vertex above gives 30 - 20 = 10 and is marked " farther". A vertex exactly on the plane belongs to both parts, so it gets no remark.

In ClipToPlane the remark is " beyond", and it applies to whatever fails the test for being inside, which is a plane function <= 0. I write it as the negation of that comparison rather than as > 0, so that a vertex with a NaN coordinate is marked too. The pass would not count such a vertex as inside, and it is just the sort of value one hopes to spot in this listing.

The count itself may be nonsense, since it is the very thing that failed the check. WriteVertices stops at kPolyVertMax, as the dump does now, so a wild count never reads past the array. That maximum works out at 109, and a polygon with a count of 200 therefore lists 109 vertices. For the fatal reports I add a closing line that says how many more the count claims, 91 in that case, so that a truncated table is not mistaken for the whole polygon. The dump does not get this line, because its output should not move.

The last step is shared by all three reports: write the vertices, mention any excess, and call std::exit(1). I put it in ExitWithVertices and mark it noreturn. The exit status stays 1 and the thresholds are the same comparisons, so the existing expectation that ClipToPlane exits with status 1 continues to hold. For polygons within the limits, the only work is still the one comparison of the count, and clipping results do not depend on any of this.

Tests should pin three things with death tests on stderr. A box clip of 11 vertices should print the old first line and the plane names for a vertex known to be outside, once for each polygon type. An oversized split should name PolySplitAtDepth and mark at least one vertex on each side. An oversized ClipToPlane should name the axis and mark a vertex beyond the plane. It is also worth capturing the DumpPolyVertPolygon output for a polygon with a sparse mask, since its table now comes from shared code.

@@ -86,6 +86,51 @@
         ClipPlaneBy(in, out, [bound](const auto& q) { return -q[K / 2] - q[kPiSw] * bound; }, components);
 }
 
+// The components' names and the formats a listing prints their values with,
+// by index. A column is seven characters wide.
+constexpr const char* kComponentNames[16] = {"sx", "sy", "sz", "sw", "x", "y",  "z",  "u",
+                                             "v",  "q",  "r",  "g",  "b", "nx", "ny", "nz"};
+
+const char* ComponentFormat(int c) {
+    return c < 2 ? " %6.1f" : c < 10 ? " %6.2f" : c < 13 ? " %6.4f" : " %6.3f";
+}
+
+// The components a polygon's vertices carry, as a mask of the kPv bits.
+uint32_t CarriedMask(const PolyVertPolygon& p) { return static_cast<uint32_t>(p.mask) & 0xFFFF; }
+uint32_t CarriedMask(const TexturedPolygon&) { return kPvSx | kPvSy | kPvSz | kPvSw | kPvU | kPvV; }
+
+// A carried component by its kPi index, wherever the vertex keeps it.
+double Component(const PolyVert& q, int c) { return q[c]; }
+double Component(const TexturedVert& q, int c) { return q[c < kPiX ? c : c - kPiU + kTiU]; }
+
+// The polygon's vertices as a table, a row each under the names of the
+// components carried; remark(vertex) may write more at the end of its row.
+template <class Polygon, class Remark>
+void WriteVertices(std::FILE* to, const Polygon& p, const Remark& remark) {
+    const uint32_t mask = CarriedMask(p);
+    std::fprintf(to, "        ");
+    for (int c = 0; c < 16; ++c)
+        if (mask & (1u << c)) std::fprintf(to, "   %-4s", kComponentNames[c]);
+    std::fprintf(to, "\n");
+    for (int32_t i = 0; i < p.count && i < kPolyVertMax; ++i) {
+        std::fprintf(to, "   v[%d] ", i);
+        for (int c = 0; c < 16; ++c)
+            if (mask & (1u << c)) std::fprintf(to, ComponentFormat(c), Component(p.v[i], c));
+        remark(p.v[i]);
+        std::fprintf(to, "\n");
+    }
+}
+
+// The end of a report on a polygon of too many vertices, and of the program:
+// the vertices, as many as a polygon holds, with their remarks.
+template <class Polygon, class Remark>
+[[noreturn]] void ExitWithVertices(const Polygon& p, const Remark& remark) {
+    WriteVertices(stderr, p, remark);
+    if (p.count > kPolyVertMax)
+        std::fprintf(stderr, "   and %d more than a polygon can hold\n", p.count - kPolyVertMax);
+    std::exit(1);
+}
+
 // Outcode bits: which planes of the box a vertex lies beyond. The bit of
 // each plane, in the order the planes are clipped (xmin, xmax, ymin, ymax,
 // zmin, zmax):
@@ -128,7 +173,11 @@
 void ClipToPlane(const PolyVertPolygon* in, PolyVertPolygon* out, int axis, int sign, double bound) {
     if (in->count > kPolyPassInMax) {
         std::fprintf(stderr, "ClipToPlane(): too many vertices: %d (max=%d)\n", in->count, kPolyPassInMax);
-        std::exit(1);
+        std::fprintf(stderr, "plane: %d * %s <= sw * %g\n", sign, kComponentNames[axis], bound);
+        // Not inside, as the pass would find it (a NaN is not).
+        ExitWithVertices(*in, [&](const PolyVert& q) {
+            if (!(sign * q[axis] - q[kPiSw] * bound <= 0)) std::fputs(" beyond", stderr);
+        });
     }
     out->mask = in->mask;
     ClipPlane(in, out, axis, sign, bound, AnyComponents(in->mask));
@@ -168,18 +217,29 @@
 template <class Polygon>
 Polygon* ClipByOutcodes(Polygon* p, Polygon* spare, const ClipBox* box, uint32_t every, uint32_t any, int32_t* code);
 
-void CheckClipCount(int32_t count) {
-    if (count > kPolyClipInMax) {
-        std::fprintf(stderr, "PolyClipToBox(): too many vertices: %d (max=%d-6)\n", count, kPolyClipLimit);
-        std::exit(1);
-    }
+// Ends the program over a polygon of too many vertices, reporting the box
+// and, with each vertex, the planes of the box it lies beyond.
+template <class Polygon>
+void CheckClipCount(const Polygon& p, const ClipBox& box) {
+    if (p.count <= kPolyClipInMax) return;
+    std::fprintf(stderr, "PolyClipToBox(): too many vertices: %d (max=%d-6)\n", p.count, kPolyClipLimit);
+    std::fprintf(stderr, "box: x %g..%g, y %g..%g, z %g..%g (times sw)\n", box.xmin, box.xmax, box.ymin, box.ymax,
+                 box.zmin, box.zmax);
+    // In the order of kPlaneBit.
+    static const char* const kPlaneNames[6] = {" xmin", " xmax", " ymin", " ymax", " zmin", " zmax"};
+    const BoxLimits limits(box);
+    ExitWithVertices(p, [&limits](const auto& q) {
+        const uint32_t beyond = limits.Outcode(q);
+        for (int k = 0; k < 6; ++k)
+            if (beyond & (1u << kPlaneBit[k])) std::fputs(kPlaneNames[k], stderr);
+    });
 }
 
 // The clip with its passes alternating between p and spare: the polygon the
 // last pass wrote (p when none did), with the result code in *code.
 template <class Polygon>
 Polygon* ClipToBoxEither(Polygon* p, Polygon* spare, const ClipBox* box, int32_t* code) {
-    CheckClipCount(p->count);
+    CheckClipCount(*p, *box);
     const BoxLimits limits(*box);
     uint32_t every = 0x3F, any = 0;
     for (int32_t i = 0; i < p->count; ++i) {
@@ -246,13 +306,21 @@
 
 TexturedPolygon* PolyClipToBox(TexturedPolygon* p, TexturedPolygon* spare, const ClipBox* box, uint32_t every,
                                uint32_t any) {
-    CheckClipCount(p->count);
+    CheckClipCount(*p, *box);
     int32_t code = 0;
     return ClipByOutcodes(p, spare, box, every, any, &code);
 }
 
 void PolySplitAtDepth(const TexturedPolygon* p, TexturedPolygon* nearer, TexturedPolygon* farther, double bound) {
-    CheckClipCount(p->count);
+    if (p->count > kPolyClipInMax) {
+        std::fprintf(stderr, "PolySplitAtDepth(): too many vertices: %d (max=%d-6)\n", p->count, kPolyClipLimit);
+        std::fprintf(stderr, "plane: sz = sw * %g\n", bound);
+        // A corner on the plane goes to both parts and has no remark.
+        ExitWithVertices(*p, [bound](const TexturedVert& q) {
+            const double d = q[kPiSz] - q[kPiSw] * bound;
+            std::fputs(d < 0 ? " nearer" : d > 0 ? " farther" : "", stderr);
+        });
+    }
     // The two passes' plane functions as ClipByOutcodes gives them: zmax
     // (plane 5) with bound, zmin (plane 4) with -bound.
     const double below = -bound;
@@ -298,22 +366,6 @@
 }
 
 void DumpPolyVertPolygon(const char* name, const PolyVertPolygon* p) {
-    static const char* const kNames[16] = {"   sx  ", "   sy  ", "   sz  ", "   sw  ", "   x   ", "   y   ",
-                                           "   z   ", "   u   ", "   v   ", "   q   ", "   r   ", "   g   ",
-                                           "   b   ", "   nx  ", "   ny  ", "   nz  "};
-    const uint32_t mask = static_cast<uint32_t>(p->mask) & 0xFFFF;
     std::printf("%s: %d sides\n", name ? name : "", p->count);
-    std::printf("        ");
-    for (int c = 0; c < 16; ++c)
-        if (mask & (1u << c)) std::printf("%s", kNames[c]);
-    std::printf("\n");
-    for (int32_t i = 0; i < p->count && i < kPolyVertMax; ++i) {
-        std::printf("   v[%d] ", i);
-        for (int c = 0; c < 16; ++c) {
-            if (!(mask & (1u << c))) continue;
-            const char* f = c < 2 ? " %6.1f" : c < 10 ? " %6.2f" : c < 13 ? " %6.4f" : " %6.3f";
-            std::printf(f, p->v[i][c]);
-        }
-        std::printf("\n");
-    }
-}
+    WriteVertices(stdout, *p, [](const PolyVert&) {});
+}
